The query tests never check which row the cursor is on by its position. They look at row counts and field values only. The failed-search check also starts on the first row, so a cursor wrongly sent back to the top would still pass. Please pin the reported row position for a closed query, during a walk over the rows, after a search hit or miss, and after a statement that closes the set. Also cover moving the query's data set directly to a row, including to one that does not exist. Code that remembers a row relies on this.

TBaseQuery reports its place in the row set through RecNo, which is documented as the 0-based position of the current row and as -1 when the query is closed. The tests I am looking at observe the cursor indirectly. The closed query is checked through Eof, the walk collects the Name values, and the Locate checks read the ID field. If RecNo counted from 1, or kept a stale number after a close, these checks would all still pass.

The Locate test has a sharper weakness. Its miss for "nothing" runs while the cursor is on the row with ID 1, and the check afterwards expects ID 1 again. The statement is ordered by ID, so that row is also the first one. An implementation that calls First before searching, and forgets to restore the position on a miss, gives exactly the same answer as a correct one. The comment above the test promises that the cursor stays where it was, but the check only proves this for the one row where it is hardest to get wrong.

The remedy is to run the miss from the second row. I locate "奖金" first, which puts the cursor on ID 2 and RecNo 1, and then search for "nothing". A correct Locate returns false and leaves RecNo at 1, whereas one that rewinds leaves RecNo at 0 and fails the check. With the existing check, both versions end on ID 1 and cannot be told apart. I keep that check, because a miss from the first row is still a valid case, and I change the comment so that it no longer speaks of ID 1 alone.

Two more search cases belong beside it. The fixture's two categories have ID1 values 0 and 1, and both have CType 1. Searching "ID1;CType" for 0 and 2 therefore matches one key on the first row but both keys on no row, so it must return false and leave RecNo at 1. This guards against a search that accepts a row on its first key. Searching CType for 1 from the second row matches both rows, and Locate is documented to move to the first match, so RecNo must become 0. A search that starts at the current row would stop at once on position 1.

For the walk, I collect RecNo next to each name and expect 0 and 1 for the two accounts. This is better than a counter compared inside the loop, because a wrong sequence then shows up whole in one failure message. The loop needs braces for the second statement, but the names are gathered in the same order and their expected value stays as it is. I do not assert RecNo after the loop, once Eof is true, because the interface does not say what the position is there, and a test should not invent a rule.

The closed states need only a little. A query that was never opened must still report -1 after First and Next, so I check that after the navigation rather than before it. In the ExecSQL test I step to the second row before running the update, and expect 1 and then -1. If the cursor were still at 0, the check would also pass its first half on a position that had never moved, so starting from 1 says more about the reset.

The last gap is the data set itself. A query hands out its row set through DataSet, and that object has its own RecNo and a MoveTo that the query does not offer. Code that remembers a row and returns to it probably goes through these. I open the two accounts, move the row set to index 1, and expect the query to report RecNo 1 and to read "我的股票" from Name. This shows that the query and its data set share one cursor. The reverse direction matters equally, so First and Next on the query are checked through the row set's RecNo as 0 and 1.

MoveTo is documented to move only when the row exists. The two interesting indexes are -1, just before the first row, and 2, just past the last row of a two-row set. Starting from position 1, each of them must leave RecNo at 1, Eof false and ID at 2. Starting from 0 would hide an implementation that clamps -1 to 0. Starting from 1 exposes that clamp, although it cannot expose clamping 2 down to 1, which lands on the same row.

I considered putting every position check into one new test and leaving the others alone. I prefer to place most of them where the behaviour is already exercised, because the walk, the close and the search each have their setup in place. Only the direct moves need a test of their own, since none of those setups involves the data set.

No production code changes, and no existing assertion is dropped or loosened. The expected values follow from the interface's documentation and from the fixture's rows. RecNo and MoveTo are already public, so the tests need no new include. If one of the new checks failed, I would treat it as a disagreement between the documented cursor and its implementation, not as a reason to relax the expectation.

@@ -25,6 +25,8 @@
   q.First();
   q.Next();
   EXPECT_TRUE(q.Eof());
+  // Navigation does not give a closed query a position.
+  EXPECT_EQ(q.RecNo(), -1);
 }
 
 // Failing statements return false rather than throwing, and the failed OpenSQL leaves the query
@@ -48,7 +50,11 @@
   q.SetConnection(&connect_);
   ASSERT_TRUE(q.OpenSQL("select * from TBStdAcct"));
   ASSERT_TRUE(q.Active());
+  // Step off the first row, so that the position has moved before it is reset.
+  q.Next();
+  EXPECT_EQ(q.RecNo(), 1);
   EXPECT_TRUE(q.ExecSQL("update TBStdAcct set Owner=1"));
+  EXPECT_EQ(q.RecNo(), -1);
   EXPECT_FALSE(q.Active());
   EXPECT_EQ(q.RecordCount(), -1);
 }
@@ -81,7 +87,13 @@
 
   ASSERT_TRUE(q.OpenSQL("select ID, Name, Finished from TBStdAcct order by ID"));
   std::vector<std::string> names;
-  for (q.First(); !q.Eof(); q.Next()) names.push_back(q.FieldByName("Name")->AsString());
+  std::vector<int> positions;
+  for (q.First(); !q.Eof(); q.Next()) {
+    names.push_back(q.FieldByName("Name")->AsString());
+    positions.push_back(q.RecNo());
+  }
+  // RecNo counts the rows from 0.
+  EXPECT_EQ(positions, (std::vector<int>{0, 1}));
   EXPECT_EQ(names, (std::vector<std::string>{"我的现金", "我的股票"}));
   q.First();
   // A yes/no field reads as the text "False" or "True".
@@ -177,7 +189,8 @@
 }
 
 // Several keys take a semicolon-separated field list with values in the same order. A failed
-// Locate leaves the cursor on the row it was on (ID 1). By default matching ignores case,
+// Locate leaves the cursor on the row it was on, whether that is the first row or a later one; of
+// several matching rows the first is taken. By default matching ignores case,
 // including Ö and ö; partial_key lets a leading part of the value match, and turning
 // case_insensitive off makes the lowercase search fail.
 TEST_F(EngineTest, LocateFindsByKeys) {
@@ -191,6 +204,18 @@
   EXPECT_EQ(q.FieldByName("ID")->AsInteger(), 1);
   EXPECT_FALSE(q.Locate("CName", {DbValue("nothing")}));
   EXPECT_EQ(q.FieldByName("ID")->AsInteger(), 1);
+  // The same from the second row, where a cursor sent back to the first row would show.
+  ASSERT_TRUE(q.Locate("CName", {DbValue("奖金")}));
+  EXPECT_EQ(q.RecNo(), 1);
+  EXPECT_FALSE(q.Locate("CName", {DbValue("nothing")}));
+  EXPECT_EQ(q.RecNo(), 1);
+  // The first row has ID1 0 but not CType 2; one matching key is not enough.
+  EXPECT_FALSE(q.Locate("ID1;CType", {DbValue(0), DbValue(2)}));
+  EXPECT_EQ(q.RecNo(), 1);
+  EXPECT_EQ(q.FieldByName("ID")->AsInteger(), 2);
+  // Both rows have CType 1: the first one wins, although the cursor is on the second.
+  EXPECT_TRUE(q.Locate("CType", {DbValue(1)}));
+  EXPECT_EQ(q.RecNo(), 0);
   ASSERT_TRUE(q.ExecSQL("insert into TBPerson (Name) values (\"Ölfeld\")"));
   ASSERT_TRUE(q.OpenSQL("select * from TBPerson"));
   TLocateOptions partial;
@@ -199,6 +224,31 @@
   TLocateOptions exact_case;
   exact_case.case_insensitive = false;
   EXPECT_FALSE(q.Locate("Name", {DbValue("ölfeld")}, exact_case));
+}
+
+// A query and its data set share one cursor: a move through either shows in both. MoveTo with an
+// index outside the set leaves the cursor where it is.
+TEST_F(EngineTest, MovingTheDataSetMovesTheQuery) {
+  BuildTestBook();
+  TBaseQuery q;
+  q.SetConnection(&connect_);
+  ASSERT_TRUE(q.OpenSQL("select * from TBStdAcct order by ID"));
+  EXPECT_EQ(q.RecNo(), 0);
+  TRowSet* rows = q.DataSet();
+  rows->MoveTo(1);
+  EXPECT_EQ(q.RecNo(), 1);
+  EXPECT_EQ(q.FieldByName("Name")->AsString(), "我的股票");
+  for (int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    rows->MoveTo(index);
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName("ID")->AsInteger(), 2);
+  }
+  q.First();
+  EXPECT_EQ(rows->RecNo(), 0);
+  q.Next();
+  EXPECT_EQ(rows->RecNo(), 1);
 }
 
 TEST_F(EngineTest, AddColumnAndAlterColumn) {
